The tests for the recent-tool picture only ever draw onto a 50 by 13 button, which is the size the picture is expected to have. `Render` promises to copy the picture to the top-left corner of its target, as much as fits, and to leave the target as it was when an RGB command names no texture. At that one size a picture that is stretched, or painted outside its own area, goes unnoticed.

Please cover larger, smaller and mixed button sizes for drawn and refused commands, checking the surrounding pixels too.

`Target` builds its surface as `gdi::Surface s{50, 13}`, and its constructor accepts only a colour. Any test that draws onto a `Target` therefore uses exactly that size. The header of `HistoryPicture` gives a width of 750 twips and a height of 200 twips, which at 15 twips per pixel comes to 50 columns and about 13 rows. The button and the composed picture should therefore coincide, and the part of the contract that concerns other sizes is never exercised.

That part of the contract is explicit. `Render` copies the picture onto `target` at its top-left corner, as much as fits. Three different mistakes would look correct on a 50 by 13 button: scaling the picture to the target, filling the remainder of a larger target, and mishandling a target that is smaller in only one direction. I want each of these to fail a test.

The first need is a `Target` with a selectable size. I give the constructor a width and a height that default to 50 and 13, after the colour, so `Target t;` and `Target t(0x123456)` keep their meaning. The struct also remembers its marker colour, because a check on the surroundings has to know what an untouched pixel looks like. A separate struct for odd sizes would duplicate the pixel scale mode and the clearing for no gain.

For the comparison I use `BackBuffer()`, which the header describes as the composed picture of the last `Render`. A helper, `ExpectTopLeftCopy`, visits each target pixel. Where the composed picture covers the pixel, the two colours must agree; elsewhere the marker must still be there. The alternative is to write out expected colours for each command and size, but that would repeat the band and gradient arithmetic without saying anything more about the copy.

One detail of that helper is easy to get wrong. `Point` takes scale units, and a `Surface` starts out in twips unless its scale mode is set. I don't want to assume which mode the back buffer uses, so the helper passes its pixel positions through the `FromPixels` of the composed surface. In pixel mode that changes nothing, and in twips column 20 becomes 300, which `Point` turns back into column 20. The helper uses `ASSERT_EQ`, so a wrong picture reports its first bad column and row and not hundreds of them.

A comparison with the back buffer alone has a blind spot: if the picture were composed at the size of the target, both sides would be squeezed together and still agree. The two-colour test gives me a fixed landmark against this, because its twinkle strip is white in the left 20 columns. On a 30 by 8 button a cropped picture still has 0x0000FF in column 19 and 0x00FF00 from column 20 to column 29. A picture squeezed from 50 columns to 30 would put the seam near column 12, and column 19 would already be 0x00FF00.

The same command on a 60 by 20 button shows the other side. With the present `Target`, `At(50, 12)` can only return -1, because `Point` gives -1 outside the image and the last column is 49. With a target 60 columns wide, column 49 of row 12 must be 0x00FF00, while column 50 of the same row must still be the marker 0x123456. Row 19 lies well below the 13 rows of the picture, so column 49 there must be the marker as well.

The refused RGB commands need the same treatment. Today the check reads columns 0, 25 and 49 of row 6, which would miss a stray write in another row. I keep that check and add a comparison of the whole image before and after the call, taken with `GetDIBits`, for each size and each of the settings already in the loop. No back buffer is involved here, since the promise is simply that the target stays as it was.

For commands that do draw, a new test goes through set intensity, ramp, twinkle, an RGB gradient and the two-colour RGB form. Each is drawn at 50 by 13, 60 by 20, 30 by 8, 60 by 8 and 30 by 20. The last two matter because a copy that clips its width and height together would pass when both are larger or both are smaller. Each combination gets a fresh `HistoryPicture`, so a failure points at that command and size and not at state left by an earlier drawing, and a `SCOPED_TRACE` names the combination. The test also checks that the target keeps its own width and height, because resizing it to match the picture would be another wrong way to make things fit.

All of these expectations follow from the header and from colours that the two-colour test already establishes, so I expect them to hold for `Render` as it stands. I leave the exact height of the back buffer unasserted: 200 twips is not a whole number of pixels, and the helper takes the height from the surface itself. Drawing several different commands in a row with one picture object is a separate question, which these cases do not try to answer.

@@ -25,10 +25,13 @@
   }
 };
 
-// A button picture as the recent-tool button has it, filled with a marker colour.
+// A button picture filled with a marker colour; 50 x 13, as the recent-tool button has it, unless
+// the test asks for another size.
 struct Target {
-  gdi::Surface s{50, 13};
-  explicit Target(int32_t colour = 0x123456) {
+  int32_t marker;
+  gdi::Surface s;
+  explicit Target(int32_t colour = 0x123456, int32_t width = 50, int32_t height = 13)
+      : marker(colour), s(width, height) {
     s.set_scale_mode(gdi::ScaleMode::kPixels);
     s.set_BackColor(colour);
     s.Cls();
@@ -49,6 +52,25 @@
 
 // Band f covers columns f*50/15 .. (f+1)*50/15 - 1; its middle column.
 int32_t BandMiddle(int32_t f) { return (f * 50 / 15 + (f + 1) * 50 / 15) / 2; }
+
+// The usual button, then larger, smaller, and smaller in one direction only.
+struct ButtonSize {
+  int32_t width, height;
+};
+constexpr ButtonSize kButtonSizes[] = {{50, 13}, {60, 20}, {30, 8}, {60, 8}, {30, 20}};
+
+// The target shows the composed picture where the two overlap from the top left, and its marker
+// colour elsewhere. Stops at the first wrong pixel.
+void ExpectTopLeftCopy(const Target& t, const gdi::Surface& composed) {
+  for (int32_t y = 0; y < t.s.PixelHeight(); ++y) {
+    for (int32_t x = 0; x < t.s.PixelWidth(); ++x) {
+      const bool covered = x < composed.PixelWidth() && y < composed.PixelHeight();
+      const int32_t expected =
+          covered ? composed.Point(composed.FromPixels(x), composed.FromPixels(y)) : t.marker;
+      ASSERT_EQ(t.At(x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST(HistoryPictureTest, SetIntensityDrawsOneLevelAndRampDrawsTheSlope) {
   Strip white(500);
@@ -108,6 +130,14 @@
     Target t(0x123456);
     EXPECT_FALSE(picture.Render(t.s, Command(38, 0x0000FF, 0x00FF00, setting), 0, 0, 38, textures));
     for (int32_t x : {0, 25, 49}) EXPECT_EQ(t.At(x, 6), 0x123456) << "setting " << setting;
+    for (const ButtonSize& size : kButtonSizes) {
+      Target sized(0x123456, size.width, size.height);
+      const auto before = sized.s.GetDIBits();
+      EXPECT_FALSE(
+          picture.Render(sized.s, Command(38, 0x0000FF, 0x00FF00, setting), 0, 0, 38, textures));
+      EXPECT_EQ(sized.s.GetDIBits(), before)
+          << "setting " << setting << ", " << size.width << " x " << size.height;
+    }
   }
 }
 
@@ -124,6 +154,23 @@
     EXPECT_EQ(t.At(20, y), 0x00FF00);
     EXPECT_EQ(t.At(49, y), 0x00FF00);
   }
+
+  // A smaller button crops the picture and does not squeeze it: the seam stays at column 20.
+  Target small(0x123456, 30, 8);
+  ASSERT_TRUE(HistoryPicture().Render(small.s, Command(38, 0x0000FF, 0x00FF00, 12), 0, 0, 38,
+                                      textures));
+  for (int32_t y : {0, 7}) {
+    EXPECT_EQ(small.At(19, y), 0x0000FF);
+    EXPECT_EQ(small.At(20, y), 0x00FF00);
+    EXPECT_EQ(small.At(29, y), 0x00FF00);
+  }
+  // A larger button keeps its own pixels to the right of the picture and below it.
+  Target large(0x123456, 60, 20);
+  ASSERT_TRUE(HistoryPicture().Render(large.s, Command(38, 0x0000FF, 0x00FF00, 12), 0, 0, 38,
+                                      textures));
+  EXPECT_EQ(large.At(49, 12), 0x00FF00);
+  EXPECT_EQ(large.At(50, 12), 0x123456);
+  EXPECT_EQ(large.At(49, 19), 0x123456);
 }
 
 TEST(HistoryPictureTest, OneColourRunsAsAGradientFromStartToEnd) {
@@ -140,5 +187,25 @@
   EXPECT_EQ(t.At(49, 5), 4 + (245 << 16));
 }
 
+TEST(HistoryPictureTest, EachButtonSizeTakesTheTopLeftPartOfThePicture) {
+  Strip white(500), half(20);
+  const HistoryTextures textures{&white.s, &white.s, &white.s, &half.s, &white.s};
+  const EventRecord commands[] = {
+      Command(33, 1, 120), Command(34, 1, 120), Command(36, 1, 120),
+      Command(38, 200, 250 << 16, 0), Command(38, 0x0000FF, 0x00FF00, 12)};
+  for (const EventRecord& command : commands) {
+    for (const ButtonSize& size : kButtonSizes) {
+      SCOPED_TRACE(::testing::Message() << command.Command << " setting " << command.Setting
+                                        << ", " << size.width << " x " << size.height);
+      HistoryPicture picture;
+      Target t(0x123456, size.width, size.height);
+      ASSERT_TRUE(picture.Render(t.s, command, 100, 50, command.Command, textures));
+      EXPECT_EQ(t.s.PixelWidth(), size.width);
+      EXPECT_EQ(t.s.PixelHeight(), size.height);
+      ExpectTopLeftCopy(t, picture.BackBuffer());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vavoviruv
